Simplify the write-fault hook, the leftover-temporaries cleanup and the missing-journal case of FinishInPlaceWrite. Today the fault predicate and its mutex are separate statics that each user has to pair by hand, and the constructor and destructor of ScopedWriteFault repeat the same locked swap. The cleanup mixes digit checking with file removal and relies on a bare 4 for the length of ".tmp". FinishInPlaceWrite builds its nothing-to-do result inside two nested conditions. Each of these rules should be stated once, so that it can be checked and changed safely. Results, and which files are removed, must stay the same.

The write-fault hook consists of two function-local statics behind two accessors, FaultMutex() and Fault(). Nothing in the code ties them together except habit: WriteFaultFor, the ScopedWriteFault constructor and its destructor each take the lock on FaultMutex() and then touch Fault(). A fourth user could call Fault() without the lock and it would compile and usually work. The relation between the mutex and the data it guards should be visible in a type.

The constructor and destructor also do the same job twice. The constructor moves the current predicate into previous_ and installs failsFor; the destructor installs previous_ and discards what was there. Both are an exchange under the lock, and they differ only in whether the replaced predicate is kept. I therefore want a small FaultHook struct holding the mutex and the predicate, one accessor for it, and one ExchangeFault function that locks, installs a predicate and returns the previous one.

With that function, the constructor can initialise previous_ directly from ExchangeFault(std::move(failsFor)), and the destructor calls ExchangeFault(std::move(previous_)) and ignores the result. WriteFaultFor still needs the lock itself, because it evaluates the predicate rather than replacing it. It takes the hook once and reads both members from it, and the check for an empty predicate stays in front of the call.

Nesting is the case to trace. Suppose an outer object installs predicate A while the hook is empty, and an inner object then installs B. Under the present lines the outer previous_ is empty, the inner previous_ is A, and the hook holds B. When the inner object ends the hook holds A again, and when the outer one ends the hook is empty, so WriteFaultFor answers false. Under the new lines ExchangeFault returns empty for the outer object and A for the inner one, and the two destructors put back A and then the empty predicate. The sequence is identical.

One detail of lifetime does shift. Today the destructor's assignment destroys the outgoing predicate while the mutex is held. With ExchangeFault the outgoing predicate is the returned temporary, so it is destroyed after the lock has been released. No other thread can reach it by then, since the hook already holds its replacement, and running less foreign code under a non-recursive mutex is slightly safer. WriteFaultFor keeps calling the predicate under the lock, exactly as now, because calling it outside would let a predicate run after its ScopedWriteFault has ended.

An alternative is to write only a locking helper that hands out a reference to the predicate together with its lock. That would remove the separate accessors but leave the swap logic in two places, and it would need a guard type of its own. Since the only mutation is an exchange, a function that performs the exchange is the smaller answer, and std::exchange from the utility header expresses it directly.

The second knot is in RemoveLeftoverTemporaries. The loop body cuts the middle out of each name, starts a flag from its length, folds every character into that flag, and finally removes the file if the flag survived. The rule itself is simple: exactly eight characters, each of them a lowercase hex digit. I want that rule as a predicate named IsTemporaryTag, written with std::all_of, so that the loop only extracts the tag, asks the question and removes the file.

The cut also subtracts a literal 4, which is the length of ".tmp" in the name pattern just above it. If the suffix ever changed, the pattern and the arithmetic could drift apart without any complaint from the compiler. A local suffix string used for both the pattern and the subtraction removes that risk. The pattern passed to entryList is still the prefix, an asterisk and ".tmp", with the same filters.

Take a prefix of ".a." and the name ".a.1a2b3c4d.tmp". The name has 15 characters, and 15 minus 3 minus 4 gives a middle of 8, "1a2b3c4d", so the file is removed today and still is with the new lines. For ".a.backup.tmp" the middle is "backup", which has 6 characters. Today the flag starts as false and the loop still walks all of them, while the new predicate stops at the size check; the file stays in both cases. For ".a.1A2B3C4D.tmp" the size fits but the capital A fails the range check, so that file stays as well. A name such as ".a..tmp" yields an empty middle, and it is the size test that rejects it, which matters because std::all_of answers true for an empty range.

The third place is the failed read in FinishInPlaceWrite. When the journal cannot be read, a nested condition separates a missing journal from a real error, and the missing case assembles a WriteResult field by field in the middle of the function. I would move that result into NothingToFinish, which sets ok to true and way to Unchanged, and let the branch choose between it and detail::Failed(kept.error). The settings store calls FinishInPlaceWrite for journals it finds, and tests call it too, so both outcomes have to remain exactly as they are: success with an unchanged file, or the system's error code.

All the helpers belong in the unnamed namespace, because the detail header describes what is shared with the platform halves, and these pieces are not shared. The public signatures stay, including the by-value std::function parameter of the constructor. I would include algorithm and utility explicitly rather than rely on other headers to bring them in, and the opening comment should say that the predicate and its mutex now live together.

No new behaviour needs a test, but a few facts are worth pinning down. Nested ScopedWriteFault objects should restore the outer predicate when the inner one ends. Cleanup should remove an eight-digit lowercase tag and spare tags with seven digits, nine digits or a capital letter. Finishing without a journal should report ok with way equal to Unchanged. Those checks should hold equally before and after the change, which is what a refactor should be able to show.

@@ -2,13 +2,15 @@
  * Entry points for in-place writing and its recovery, built on detail helpers, plus a process-wide
  * write-fault hook for tests. FinishInPlaceWrite clears the journal's leftover temporaries, then
  * replays the journal into the file. ScopedWriteFault installs the predicate that
- * detail::WriteFaultFor consults under a shared mutex.
+ * detail::WriteFaultFor consults; FaultHook keeps it together with the mutex that guards it.
  */
 #include "platform/core/FileReplace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/FileReplaceDetail.h"
 #include "platform/core/FileSystem.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-std::mutex& FaultMutex() {
-    static std::mutex mutex;
-    return mutex;
+using FaultPredicate = std::function<bool(const QString&)>;
+
+// The installed write-fault predicate and the mutex that guards it.
+struct FaultHook {
+    std::mutex mutex;
+    FaultPredicate failsFor;
+};
+
+FaultHook& Hook() {
+    static FaultHook hook;
+    return hook;
 }
 
-std::function<bool(const QString&)>& Fault() {
-    static std::function<bool(const QString&)> fault;
-    return fault;
+// Installs `failsFor` and returns the predicate it replaces.
+FaultPredicate ExchangeFault(FaultPredicate failsFor) {
+    FaultHook& hook = Hook();
+    std::lock_guard<std::mutex> lock(hook.mutex);
+    return std::exchange(hook.failsFor, std::move(failsFor));
+}
+
+// Whether `tag`, the middle of a file's name, marks a temporary file: exactly eight lowercase
+// hex digits.
+bool IsTemporaryTag(const QString& tag) {
+    return tag.size() == 8 && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The result for a missing journal: no write was interrupted, so the call succeeds with the
+// file unchanged.
+WriteResult NothingToFinish() {
+    WriteResult r;
+    r.ok = true;
+    r.way = WriteResult::Way::Unchanged;
+    return r;
 }
 
 }  // namespace
@@ -32,9 +61,10 @@
 namespace detail {
 
 bool WriteFaultFor(const QString& path) {
-    std::lock_guard<std::mutex> lock(FaultMutex());
+    FaultHook& hook = Hook();
+    std::lock_guard<std::mutex> lock(hook.mutex);
     // An empty predicate injects no fault.
-    return Fault() && Fault()(path);
+    return hook.failsFor && hook.failsFor(path);
 }
 
 WriteResult Failed(int error, bool noNewFiles) {
@@ -53,16 +83,14 @@
 void RemoveLeftoverTemporaries(const QString& path) {
     const QFileInfo info(path);
     const QString prefix = QStringLiteral(".") + info.fileName() + u'.';
+    const QString suffix = QStringLiteral(".tmp");
     const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({prefix + QStringLiteral("*.tmp")},
+    for (const QString& name : folder.entryList({prefix + u'*' + suffix},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-        // In ".a.1a2b3c4d.tmp" with prefix ".a." the middle is "1a2b3c4d". Only exactly eight
-        // lowercase hex digits qualify, so other files matching the pattern stay.
-        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        bool hex = middle.size() == 8;
-        for (const QChar c : middle)
-            hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
-        if (hex) RemoveFileDurably(folder.filePath(name));
+        // In ".a.1a2b3c4d.tmp" with prefix ".a." the tag is "1a2b3c4d". Other files matching the
+        // pattern stay.
+        const QString tag = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (IsTemporaryTag(tag)) RemoveFileDurably(folder.filePath(name));
     }
 }
 
@@ -70,15 +98,7 @@
     RemoveLeftoverTemporaries(journal);
     const FileBytes kept = ReadWholeFile(journal);
     if (!kept.ok) {
-        // A missing journal means no write was interrupted, so the call succeeds with the file
-        // unchanged.
-        if (detail::IsNoSuchFile(kept.error)) {
-            WriteResult nothing;
-            nothing.ok = true;
-            nothing.way = WriteResult::Way::Unchanged;
-            return nothing;
-        }
-        return detail::Failed(kept.error);
+        return detail::IsNoSuchFile(kept.error) ? NothingToFinish() : detail::Failed(kept.error);
     }
     // The file is gone, so the journal's bytes make a new one, and the journal is dropped only if
     // that succeeds.
@@ -90,16 +110,12 @@
     return detail::InPlace(path, kept.bytes, journal, true);
 }
 
-ScopedWriteFault::ScopedWriteFault(std::function<bool(const QString&)> failsFor) {
-    std::lock_guard<std::mutex> lock(FaultMutex());
-    // Keeping the previous predicate lets nested objects restore it as they end.
-    previous_ = std::move(Fault());
-    Fault() = std::move(failsFor);
-}
+// Keeping the previous predicate lets nested objects restore it as they end.
+ScopedWriteFault::ScopedWriteFault(std::function<bool(const QString&)> failsFor)
+    : previous_(ExchangeFault(std::move(failsFor))) {}
 
 ScopedWriteFault::~ScopedWriteFault() {
-    std::lock_guard<std::mutex> lock(FaultMutex());
-    Fault() = std::move(previous_);
+    ExchangeFault(std::move(previous_));
 }
 
 }  // namespace platform
